The cross-deviation tests are thin at the edges of valid input. directSums accepts a non-finite kernel result whenever the direct sum is non-finite too, at any length, so a failure common to both would pass unseen. Bad values are tried only in the second series and bad time stamps only in the first, always at sample 150 of 300. Please pin down which lengths give no finite value, and check bad input in both series at the first and last samples, at the shortest accepted length, and where the input is refused.

The weakest point is the comparison in directSums. It computes `neither`, which is true when both `got` and `want` are non-finite, and then accepts either a match or `neither`. Nothing ties that allowance to the pairs of n and m where a missing value is legitimate. If the direct sum and a kernel both turned into a NaN at n = 101 and m = 3, the check would pass, although that length has plenty of terms.

The allowance itself is needed. stats/cross.h documents three forms that have lengths without a finite value. Plain `cross_sco` divides by K = floor(n/m)-1, which is zero below n = 2m. `cross_sco` with times has a single position up to n = 2m, so no degrees of freedom are left. Plain `cross_scdo` divides its drift by (n-2m) div m, which is zero below n = 3m. Removing the allowance would make correct results fail, so I want to confine it to those lengths.

`Kernel` already carries a length rule per order in `refused`, so the natural home for this second rule is beside it. I add `noValue(m)`, which returns the longest accepted length without a finite value: 2m-1 for plain `cross_sco`, 2m for the timed one and 3m-1 for plain `cross_scdo`. Every other kernel falls back to `refused(m)`, meaning that every accepted length has a value.

I considered a new member in the kernel table for this. It would mean either a value in every entry or a default member initializer, and the latter stops `Kernel` from being an aggregate under C++11. Comparing the stored function pointer with the kernel keeps the exceptions in one place. Both forms of `cross_sco` share a name, so the comparison needs a `static_cast` to `Plain` or `Timed` to select the overload.

With that rule, directSums can state what it expects before it compares numbers. `finite` is n > noValue(m), and both `want` and `got` have to agree with it. Only when a value is expected does the 1e-10 comparison run. Take plain `cross_sco` with m = 5. At n = 9, `noValue` is 9, so both results must be non-finite, as the present check also allows. At n = 10, K is 1, and now both results must be finite and close, whereas today two NaNs would also be accepted.

The check on `want` matters as much as the one on `got`. The reference is code too, and an infinite or NaN expected value currently lets any non-finite kernel result pass without any sign. Separate messages for the direct sum and the kernel tell which side is wrong, and the message keeps n and m as it does today.

directSums visits only selected lengths, so I also want a sweep across the boundary itself. For strides from 1 to 33 the new slot walks every n from the first accepted length up to 4m+1 and compares finiteness with the rule. The first accepted length needs its own condition. For orders 1 and 2 it is the two-point case, which has a value even where the general formula has none. With m = 1, timed `cross_sco` has `noValue` 2, yet n = 2 is the two-point case and must be finite. For order 3 the first accepted length, 3m+1, already lies above `noValue`.

In guards, every refused call uses healthy samples, so the test says nothing about bad samples combined with a refused n or m. The header promises 0.0 for a refused input without any condition on the samples. I therefore add a second pair of series in which every value and every stamp is NaN, and I repeat each refused call with it. A kernel that let one of those samples into its answer would return NaN instead of 0.0. The existing calls with good samples stay as they are.

badSamples has a similar one-sidedness. It puts the bad value only into `s.b.x[150]` and the bad stamp only into `late.a.t[150]`, with n = 300 and m = 3. A kernel that mishandled a NaN in the first series, or an equal pair of stamps in the second time scale, would not be caught. The two series enter each product in the same way, so the expectations carry over unchanged to the other side.

The position matters too. Sample 150 lies in the middle, far from the first and last terms, where loops and centres most easily go wrong. I add samples 0, 3 and 300. Sample 300 needs a series of 301, and that length is chosen with care. With m = 3 the last first difference starts at 297 and ends at 300, and the last second and third differences end there too. So sample 300 belongs to the sum of every kernel, including those with stride m. With n = 300, sample 299 would not be on the stride-m grid, and expecting a NaN from it would be wrong for some kernels. I keep n = 300 in the list so that today's cases still run.

The third length is `refused(m) + 1`, the shortest series that is accepted. For m = 3 it is 4, 6 or 10 depending on the order. Orders 1 and 2 probably take a separate path there, because the two-point formula differs from the general one. Samples 0 and 3 enter the result at all three of these lengths, so the same expectations hold: a bad value makes the result non-finite, and a NaN stamp does so only for the timed kernels.

Infinite stamps deserve a sharper expectation at the two-point length. The existing comment says that an infinite step is a rate of zero, and today the test checks only that the result is finite. With n = 4 and m = 3, timed `cross_sco` has a single product. If `u[0]` is infinite, one rate in it is zero, so the result must be exactly 0.0. That does not hold for order 3, where the other steps still contribute, so the exact check is limited to orders below 3.

Equal stamps need a partner that the same kernel really uses. Today stamp 150 is set to stamp 153. I keep that choice where the later sample exists and take the earlier one otherwise. At n = 301 this pairs 300 with 297, and at n = 6 it pairs 3 with 0, which is the step of the two-point formula. At n = 6 there is no sample 6 to pair with, so always choosing the later partner would run off the vector. As before, the timed kernels must give a non-finite result and the plain ones, which get no stamps, a finite one.

With two series, several positions and three lengths in nested loops, a bare failure would be hard to place, so the new checks report n, the sample and the series. The opening comment of the file also has to describe the wider coverage, and the remark in `aboutMeans` about how directSums treats a NaN should mention the limited lengths. All expectations follow from the formulas in stats/cross.h or from the present checks, so the kernels themselves need no change.

@@ -4,8 +4,9 @@
  * opposite sign, plus noise, uneven steps, a step back in time and gaps; Sums turns one grid of m
  * and n into the expected value; Kernel pairs each function with its expected formula and the
  * longest length it refuses. directSums compares the kernels within 1e-10 over many pairs of n and
- * m, guards checks refused inputs that return 0 and the case just past the refusal, and badSamples
- * checks how non-finite values and time stamps spread.
+ * m, firstLengths checks which short series have no finite value, guards checks refused inputs that
+ * return 0, whatever the samples hold, and the case just past the refusal, and badSamples checks how
+ * non-finite values and time stamps of either series spread, from the first sample to the last.
  */
 #include "stats/cross.h"
 #include "stats/deviations.h"
@@ -71,8 +72,8 @@
     {
         const auto a = terms(s.a, order, stride, true), b = terms(s.b, order, stride, true);
         const Real count = static_cast<Real>(a.size()) - lost;
-        // No degrees of freedom left gives NaN, which directSums accepts only when the kernel's
-        // result is also non-finite.
+        // No degrees of freedom left gives NaN, which directSums accepts only at the lengths that
+        // Kernel::noValue covers, and only when the kernel's result is also non-finite.
         if (count == 0)
             return std::nan("");
         return root(order, stride, true, Direct::mean(a), Direct::mean(b), count);
@@ -104,6 +105,21 @@
     }
     /// The longest series that is too short for m.
     long refused(long m) const { return order == 1 ? m : order == 2 ? 2 * m - 1 : 3 * m; }
+    /// The longest series that is let in and still has no finite value, the two-point case aside;
+    /// refused(m) for a kernel that has a value at every length it lets in.
+    long noValue(long m) const
+    {
+        // The casts pick the overload. Below 2m there is no whole block left to divide by.
+        if (plain == static_cast<Plain>(cross_sco))
+            return 2 * m - 1;
+        // Up to 2m there is one position, and with it no degree of freedom.
+        if (timed == static_cast<Timed>(cross_sco))
+            return 2 * m;
+        // Below 3m the drift is spread over no stride at all.
+        if (plain == static_cast<Plain>(cross_scdo))
+            return 3 * m - 1;
+        return refused(m);
+    }
 };
 
 const std::vector<Kernel>& kernels()
@@ -189,10 +205,34 @@
                     continue;
                 const double got = kernel.call(n, m, s);
                 const double want = static_cast<double>(kernel.direct({s, m, n}));
+                const QString where = QString("n %1 m %2: ").arg(n).arg(m);
+                // Two non-finite results count as agreement, but only at the lengths that have no
+                // finite value; anywhere else both sides must give a number.
+                const bool finite = n > kernel.noValue(m);
+                QVERIFY2(std::isfinite(want) == finite, qPrintable(where + "finiteness of the direct sum"));
+                QVERIFY2(std::isfinite(got) == finite, qPrintable(where + "finiteness of the kernel"));
+                if (!finite)
+                    continue;
                 const QString line = nearly(got, want, 1e-10);
-                // Two non-finite results count as agreement.
-                const bool neither = !std::isfinite(got) && !std::isfinite(want);
-                QVERIFY2(line.isEmpty() || neither, qPrintable(QString("n %1 m %2: ").arg(n).arg(m) + line));
+                QVERIFY2(line.isEmpty(), qPrintable(where + line));
+            }
+        }
+    }
+
+    void firstLengths_data() { directSums_data(); }
+    void firstLengths()
+    {
+        QFETCH(int, index);
+        const Kernel& kernel = kernels()[static_cast<std::size_t>(index)];
+        // Long enough for 4m + 1 samples at the largest stride.
+        Two s(133);
+        for (const long m : {1L, 2L, 3L, 4L, 5L, 8L, 33L}) {
+            const long first = kernel.refused(m) + 1;
+            for (long n = first; n <= 4 * m + 1; ++n) {
+                // The first length let in has a value even where the general formula has none.
+                const bool finite = n == first || n > kernel.noValue(m);
+                QVERIFY2(std::isfinite(kernel.call(n, m, s)) == finite,
+                    qPrintable(QString("n %1 m %2").arg(n).arg(m)));
             }
         }
     }
@@ -203,15 +243,25 @@
         QFETCH(int, index);
         const Kernel& kernel = kernels()[static_cast<std::size_t>(index)];
         Two s(40);
+        // Nothing but NaN in values and stamps: a refusal must give 0 all the same.
+        Two broken(40);
+        for (Series* side : {&broken.a, &broken.b}) {
+            side->x.assign(40, std::nan(""));
+            side->t.assign(40, std::nan(""));
+        }
         const long most = std::numeric_limits<long>::max();
         // A stride of 0, negative strides, strides whose double or triple overflows long, and a
         // stride above n = 40 must all give 0.
-        for (const long m : {0L, -1L, most, most / 2 + 1, most / 3 + 1, -most - 1, 41L})
+        for (const long m : {0L, -1L, most, most / 2 + 1, most / 3 + 1, -most - 1, 41L}) {
             QCOMPARE(kernel.call(40, m, s), 0.0);
+            QCOMPARE(kernel.call(40, m, broken), 0.0);
+        }
         for (const long m : {1L, 3L, 4L}) {
             // A length at the refusal, a zero length and a negative length give 0 as well.
-            for (const long n : {kernel.refused(m), 0L, -5L})
+            for (const long n : {kernel.refused(m), 0L, -5L}) {
                 QCOMPARE(kernel.call(n, m, s), 0.0);
+                QCOMPARE(kernel.call(n, m, broken), 0.0);
+            }
             if (kernel.order == 3)
                 continue;
             const Direct a(s.a, m, 40), b(s.b, m, 40);
@@ -229,19 +279,43 @@
     {
         QFETCH(int, index);
         const Kernel& kernel = kernels()[static_cast<std::size_t>(index)];
-        for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-            Two s(300);
-            // One bad value must make every kernel's result non-finite.
-            s.b.x[150] = bad;
-            QVERIFY(!std::isfinite(kernel.call(300, 3, s)));
-            Two late(300);
-            late.a.t[150] = bad;
-            // an infinite step is a rate of zero; equal stamps are not left out
-            QCOMPARE(std::isfinite(kernel.call(300, 3, late)), kernel.plain || !std::isnan(bad));
-            // Equal stamps at 150 and 153 make every timed kernel's result non-finite and leave
-            // the plain ones finite.
-            late.a.t[150] = late.a.t[153];
-            QCOMPARE(std::isfinite(kernel.call(300, 3, late)), kernel.plain != nullptr);
+        const long m = 3;
+        const long first = kernel.refused(m) + 1;
+        // With n = 301 the last sample, 300, is on the grid of every kernel. At the first length let
+        // in, samples 0 and 3 both enter the one term there is.
+        for (const long n : {first, 300L, 301L}) {
+            for (const long at : {0L, 3L, 150L, 300L}) {
+                if (at >= n)
+                    continue;
+                const std::size_t here = static_cast<std::size_t>(at);
+                // The other end of a step that starts at this sample, or ends there if none starts.
+                const std::size_t there = static_cast<std::size_t>(at + m < n ? at + m : at - m);
+                for (const bool second : {false, true}) {
+                    const QString where = QString("n %1 sample %2 series %3")
+                                              .arg(n).arg(at).arg(QString(second ? "y" : "x"));
+                    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+                        Two s(n);
+                        // One bad value must make every kernel's result non-finite.
+                        (second ? s.b : s.a).x[here] = bad;
+                        QVERIFY2(!std::isfinite(kernel.call(n, m, s)), qPrintable(where));
+                        Two late(n);
+                        std::vector<double>& stamps = (second ? late.b : late.a).t;
+                        stamps[here] = bad;
+                        // an infinite step is a rate of zero; equal stamps are not left out
+                        const double got = kernel.call(n, m, late);
+                        const bool finite = kernel.plain || !std::isnan(bad);
+                        QVERIFY2(std::isfinite(got) == finite, qPrintable(where));
+                        // With two points that rate is a factor of the only product.
+                        if (kernel.timed && kernel.order < 3 && n == first && !std::isnan(bad))
+                            QCOMPARE(got, 0.0);
+                        // Equal stamps at both ends of a step make every timed kernel's result
+                        // non-finite and leave the plain ones finite.
+                        stamps[here] = stamps[there];
+                        QVERIFY2(std::isfinite(kernel.call(n, m, late)) == (kernel.plain != nullptr),
+                            qPrintable(where));
+                    }
+                }
+            }
         }
     }
 };
